mapory-identify prints every attribute of the record it finds. With wide tables or several files, the one or two values somebody came for are hard to pick out. Let the user name the wanted attributes with `--column NAME`, given before the longitude and repeatable. Names match as the tool prints them, ignoring the case of ASCII letters. If the table of a found record lacks a requested column, say so on the error output, but leave the exit code alone. A missing name is a usage error, and the usage text mentions the option. Without it, records print as today.

PrintRecord walks the table from column 0 to GetColumnCount() and prints one line for each column, with no way to leave any out. For a record in a table of forty columns that is forty lines, and the same again for each further file that has a hit. Since main accepts only two numbers followed by files, the user has to filter the output with another program. That is fragile, because a plain text search can also match a value that happens to contain the column's name.

What is needed is a filter inside the loop, at the point where the column's name has just been read by GetColumn and its value has not yet been fetched. I put the test there, so an unwanted column costs no GetItemValue call. With no names requested, the test accepts every column, and the format string `"  %-12s %s\n"` stays as it is, so the default output does not change. Requested columns come out in table order, which keeps a single pass and prints a column once even if its name is given twice.

I choose a repeatable `--column NAME` over one option with a comma-separated list. The tool also reads formats such as CSV and GeoPackage through GDAL, and a column name there may contain a comma. A list would then need a quoting rule, whereas one name per option needs none.

For matching, dBASE names are usually upper case while other formats tend to keep the author's spelling, so I ignore the case of ASCII letters. I fold them by hand instead of using a locale-dependent comparison, because GetColumn returns a shapefile's names as raw bytes, not converted from the code page. This also means that a non-ASCII name in a legacy code page matches only if the user passes the same bytes. Names are cut to 39 characters to fit the 40-byte buffer, so a longer name has to be given as the tool prints it. The header comment therefore describes the match in terms of the printed name.

A requested name may be absent from the table, and silence would then look like a record without data. PrintRecord therefore keeps a found flag for each requested name and, after the loop, writes one line to stderr for each name that matched nothing, with the layer's name in it. The exit code is not affected. It tells whether the files loaded, and when several files with different tables are queried together it is normal for some of them to lack a column. A layer without a .dbf has no columns at all, so each requested name is reported for it.

Argument parsing needs some care because a longitude can be negative, so not everything that starts with a dash is an option. I compare the argument with the exact string `--column` and accept the option only ahead of the coordinates. The name after it must not start with a dash. In `--column -70.5 43 a.shp` the name has been forgotten. The loop stops there, `--column` itself fails ParseNumber, and the user gets the usage text with exit code 2. The price is that a column whose name starts with a dash cannot be requested, which I consider acceptable and state in the header comment.

The dash rule also matters for QApplication, which takes argc by reference and removes the arguments it recognises, and those start with a dash. The position of the longitude is computed before the application object exists, while the file list is built from argv afterwards. Because neither `--column` nor an accepted name is something Qt removes, that position stays valid. The files then start at `argv + first + 2`, which is `argv + 3` when no option is given. The length check `argc - first < 3` likewise equals the present `argc < 4` in that case.

Take a layer with columns ID, NAME and LANES and the command `mapory-identify --column name 10 50 roads.shp`. At present argv[1] is `--column`, ParseNumber rejects it, and the result is the usage text and exit code 2. With the option in place, first becomes 3, the coordinates are 10 and 50, and a hit prints its record line followed by the NAME line alone.

If the same command asks for `--column name --column width`, first becomes 5. The NAME line is printed as before, and stderr gets `mapory-identify: roads.shp: no column "width"`. The exit code is still 0 if the file loaded. Had the name after the second `--column` been left out, the string `10` would be taken as the name, leaving only `50` and the file, which is fewer than three arguments and again a usage error.

A test should compare the output without the option against the present output, and check one name in a different letter case, two names given in reverse table order, and an absent name with its stderr line and exit code 0. It should also cover a negative longitude after a valid option, and `--column` with its name missing, which must exit with 2.

@@ -2,7 +2,11 @@
 // attributes. It loads the files through the map view control, as the viewer does: shapefiles,
 // archives (.zip: every shapefile in it) and the vector formats GDAL reads (every table and kind).
 //
-//   mapory-identify LONGITUDE LATITUDE FILE.shp|FILE.zip|FILE.gpkg|... [FILE ...]
+//   mapory-identify [--column NAME]... LONGITUDE LATITUDE FILE.shp|FILE.zip|FILE.gpkg|... [FILE ...]
+//
+// --column prints only the attribute NAME, spelt as the tool prints it (the case of ASCII letters
+// aside; a NAME cannot begin with "-"); given more than once, each of those named, in the table's
+// order. A name that a found record's table lacks is noted on the error output.
 //
 // Exit code 0 when every file loaded, 1 when one could not be loaded, 2 for a usage error.
 // SPDX-License-Identifier: MIT
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +35,53 @@
   return end != text && *end == '\0';
 }
 
-void PrintRecord(ILayer* layer, int record)
+// Whether two column names are the same but for the case of ASCII letters; other bytes must be
+// equal, as a shapefile's names come in its own code page.
+bool SameName(const char* a, const char* b)
+{
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Whether to print the column `name`: any column when none is asked for in `wanted`. Marks in
+// `found` the names asked for that it answers.
+bool IsWanted(const char* name, const std::vector<std::string>& wanted, std::vector<bool>& found)
+{
+  bool answer = wanted.empty();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (SameName(name, wanted[i].c_str())) {
+      found[i] = true;
+      answer = true;
+    }
+  }
+  return answer;
+}
+
+void PrintRecord(ILayer* layer, const char* layerName, int record, const std::vector<std::string>& wanted)
 {
   IDataView* table = layer->GetDataView();
   const int columns = table->GetColumnCount();
+  std::vector<bool> found(wanted.size(), false);
   for (int column = 0; column < columns; ++column) {
     char type = 0, flag = 0;
     int length = 0;
     char name[40] = "";
     char format[64] = "";
     table->GetColumn(column, type, length, name, format, flag);
+    if (!IsWanted(name, wanted, found))
+      continue;
     char value[ZMDataView::kTextSize] = "";
     if (record < table->GetRowCount())
       table->GetItemValue(record, column, value);
     std::printf("  %-12s %s\n", name, value);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i])
+      std::fprintf(stderr, "mapory-identify: %s: no column \"%s\"\n", layerName, wanted[i].c_str());
   }
 }
 
@@ -52,8 +90,16 @@
 int main(int argc, char** argv)
 {
   double x = 0.0, y = 0.0;
-  if (argc < 4 || !ParseNumber(argv[1], x) || !ParseNumber(argv[2], y)) {
-    std::fprintf(stderr, "usage: mapory-identify LONGITUDE LATITUDE FILE.shp|FILE.zip|FILE.gpkg|... [FILE ...]\n");
+  std::vector<std::string> wanted;
+  int first = 1;  // where LONGITUDE stands, after the options
+  // A name with a leading dash is a forgotten one (a negative longitude, another option).
+  while (first + 1 < argc && std::strcmp(argv[first], "--column") == 0 && argv[first + 1][0] != '-') {
+    wanted.emplace_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first < 3 || !ParseNumber(argv[first], x) || !ParseNumber(argv[first + 1], y)) {
+    std::fprintf(stderr, "usage: mapory-identify [--column NAME]... LONGITUDE LATITUDE "
+                         "FILE.shp|FILE.zip|FILE.gpkg|... [FILE ...]\n");
     return 2;
   }
   // The view lives in a window; without a display it works just as well offscreen.
@@ -66,7 +112,7 @@
     return 1;
   }
   int failures = 0;
-  const std::vector<std::string> files = ExpandArchives(std::vector<std::string>(argv + 3, argv + argc),
+  const std::vector<std::string> files = ExpandArchives(std::vector<std::string>(argv + first + 2, argv + argc),
                                                         "mapory-identify", &failures);
   int status = failures > 0 ? 1 : 0;
   for (const std::string& file : files) {
@@ -86,7 +132,7 @@
       continue;
     }
     std::printf("%s: record %d\n", name, record);
-    PrintRecord(layer, record);
+    PrintRecord(layer, name, record, wanted);
   }
   return status;
 }
